The lifecycle tests for pellixconvert check that the element gives things up, but hardly check that it is usable afterwards. A conversion counts as good as soon as any buffer comes out, so wrong pixels after EOS or a flush would pass. A failed plug-in load is never followed by a second attempt with a usable path, and no test repeats READY and NULL on one element. The flush that keeps the running time is not checked for unreleased frames at that moment. Please cover these cases, because applications restart and repair elements in just these ways.

The helper Convert pushes one 32x16 buffer, asserts GST_FLOW_OK, pulls the output, asserts that it is not null and unrefs it. It never reads the pixels. That is thin for a fixture whose purpose is the element's life: the interesting conversion is the one after the component has been given up, and that is where stale state would show. A component made again with the wrong formats or with a leftover frame could still deliver a buffer, and Convert would accept it.

Take Convert(harness, "I420", 3), which runs after the flush that does not reset time. Suppose the new component sends on a buffer of zeros. With the present lines the push returns GST_FLOW_OK, the output is not null, and the componentsMade check still sees 3, so the test passes. With the new lines the output is compared with the reference host's conversion of the same I420 pixels. SamePixels then names the first difference and the test fails. For a correct element both versions pass.

The comparison belongs in Convert, because its callers then gain it without changing their calls. ConvertsAsTheReference already combines the push, the pull and the comparison, but it would replace the two explicit assertions on the flow return and the output, and I want to keep those. I therefore use ReferenceConversion and SamePixels after them. The output format comes from the caps the element sent downstream, so Convert needs no extra parameter. The expected side uses the default layout at 32x16, which is what ReferenceConversion delivers.

Ownership needs some care. The push takes over the buffer, so I cannot read the input again afterwards. The bytes from VideoBuffer are determined by the seed, so a second buffer with the same format, size and seed holds the same pixels. Building it after the pull also means that a failed push leaves no reference buffers behind. ReferenceConversion is not documented as taking over its input, unlike ConvertsAsTheReference, so I unref that second buffer myself, together with the expected buffer, the output and the caps.

The unusable-library test stops too early. For each bad path it checks the error text, sets the element to NULL and drops it. If a failed load left something behind that blocked later loads, nothing here would notice. Once the element is back in NULL, I set plugin-path to PluginLibrary::defaultPath() and expect GST_STATE_CHANGE_SUCCESS on the way to READY. For the missing.so case, the element is discarded after its one failure today, whereas with the new lines the same object must then reach READY. TakeErrors removes the errors it returns, so the second call sees only what the retry posts, and it has to be empty.

A repeated start is a separate case, because there no failure comes first. A small new test takes one element to READY and back to NULL three times, expects success in both directions, and checks that no component is live after each round. I make no claim about whether the library stays loaded between rounds, since that is the element's own choice. The bus is checked once at the end, because a single error in any round is already wrong. SCOPED_TRACE names the round if a state change fails.

In the flush test, the check after gst_event_new_flush_stop(FALSE) looks only at componentLive. The fixture does check the frame ledger at teardown, but by then a further conversion has run, so a frame released late would go unseen. I store the report in the existing report variable and also require frames.clean(), with describe() as the failure text. The output of the earlier conversion is already unreffed at this point, so no frame has a reason to be outstanding.

Only the tests change, and the existing checks stay as strict as they are. What has to be pinned down is that the element gives correct pixels after an interruption, recovers from a bad path, restarts cleanly and holds no frame after a flush. I leave out restarting a harness after tearDown(), because its pads would probably need their sticky events sent again, and that would test the harness more than the element.

@@ -22,6 +22,18 @@
     ASSERT_EQ(harness.push(VideoBuffer(format, 32, 16, seed)), GST_FLOW_OK);
     GstBuffer* output = harness.tryPull();
     ASSERT_NE(output, nullptr);
+    GstCaps* caps = harness.outputCaps();
+    ASSERT_NE(caps, nullptr);
+    const GstVideoInfo outputInfo = VideoInfoOf(caps);
+    gst_caps_unref(caps);
+    const GstVideoFormat outputFormat = GST_VIDEO_INFO_FORMAT(&outputInfo);
+    // The push took over its buffer; the same seed gives the same pixels again for the reference.
+    GstBuffer* input = VideoBuffer(format, 32, 16, seed);
+    const GstVideoInfo inputInfo = VideoInfo(gst_video_format_from_string(format), 32, 16);
+    GstBuffer* expected = ReferenceConversion(input, inputInfo, outputFormat);
+    EXPECT_TRUE(SamePixels(output, outputInfo, expected, VideoInfo(outputFormat, 32, 16)));
+    gst_buffer_unref(expected);
+    gst_buffer_unref(input);
     gst_buffer_unref(output);
   }
 };
@@ -81,12 +93,34 @@
     EXPECT_TRUE(AnyContains(errors, "Could not load the Pellix plug-in library \"" + c.path + "\"")) << errors[0];
     EXPECT_TRUE(AnyContains(errors, c.reason)) << errors[0];
     gst_element_set_state(element, GST_STATE_NULL);
+    // The failure is not final: given a usable path, the same element reaches READY.
+    g_object_set(element, "plugin-path", PluginLibrary::defaultPath().c_str(), nullptr);
+    EXPECT_EQ(gst_element_set_state(element, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+    EXPECT_TRUE(TakeErrors(bus).empty());
+    gst_element_set_state(element, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(element);
   }
   g_remove(notALibrary.c_str());
   g_rmdir(folder);
   g_free(folder);
+}
+
+// One element can be started and stopped repeatedly: each change to READY and back to NULL
+// succeeds, and no component is left alive in between.
+TEST_F(Lifecycle, ReadyAndNullCanBeRepeatedOnOneElement) {
+  GstElement* element = watch(gst_element_factory_make("pellixconvert", nullptr));
+  GstBus* bus = gst_bus_new();
+  gst_element_set_bus(element, bus);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(gst_element_set_state(element, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ(gst_element_set_state(element, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+    EXPECT_FALSE(ReportOf(element).componentLive);
+  }
+  EXPECT_TRUE(TakeErrors(bus).empty());
+  gst_object_unref(bus);
+  gst_object_unref(element);
 }
 
 // EOS and both kinds of flush give up the component; componentsMade counts every component made
@@ -115,7 +149,9 @@
   ASSERT_TRUE(harness.pushEvent(gst_event_new_flush_start()));
   // A flush that does not reset time gives up the component as well.
   ASSERT_TRUE(harness.pushEvent(gst_event_new_flush_stop(FALSE)));
-  EXPECT_FALSE(ReportOf(harness.element()).componentLive);
+  report = ReportOf(harness.element());
+  EXPECT_FALSE(report.componentLive);
+  EXPECT_TRUE(report.frames.clean()) << report.frames.describe();
   ASSERT_TRUE(harness.setInput(CapsText("I420", 32, 16)));
   Convert(harness, "I420", 3);
   EXPECT_EQ(ReportOf(harness.element()).componentsMade, 3u);
